The method names and map keys that the encoder plugin expects are string literals spread over the operations of the method-channel encoder. The sample rate, channel count and bit rate entries are written out in full in start, resumePath and finalizePath. A misspelled key or a forgotten entry compiles and shows up only when the plugin answers. Please rework the file so that each name is spelled in one place and the three audio format entries are built in one place. What goes over the channel must stay identical: same method names, keys, value types and entry order.

Each operation here turns its C++ arguments into an EncodableValue and hands it to call together with a method name. Both the method name and the map keys are bare string literals inside the operation bodies. The comment at the top of the file already says that these names have to match what AacEncoderPlugin::handleMethodCall and its helpers look for, so the names are a contract with code on the other side of the channel. Checking that contract today means reading every operation body.

The repetition is heaviest in the audio format. The entries "sampleRate", "channels" and "bitRate" appear in start, in resumePath and in finalizePath, each time with the same int32_t conversion. The key "wavPath" appears in both resumePath and finalizePath. Nothing ties these copies together. If "sampleRate" became "samplerate" in resumePath alone, the file would still compile, start would still work, and only a resumed recording would send a map without the expected key.

The cause is that a key is an ordinary text value to the compiler. EncodableMap is a vector of pairs of EncodableValue, so any literal is acceptable in the key position. With a named constant, a slip at the place of use becomes an undeclared identifier, which the compiler rejects. A wrong spelling in the constant itself is still possible, but it then sits in one short list that can be compared with the plugin.

I therefore put two groups of constants at the start of the anonymous namespace: eight method names and six map keys. They follow the constexpr const char* form that kAacEncoderChannel already uses. Seven of the eight method names equal the name of the C++ operation. The exception is appendPcm, which travels as "append", and I note that beside the constants because a reader would otherwise take it for a mistake.

Constants alone would still leave the format block written three times, so I also add a small helper, pathsWithFormat. It takes the path entries as an EncodableMap, appends the three format entries and returns the finished EncodableValue. The three operations then state only what differs between them, which is their method name and their paths. A forgotten format entry in a single operation is no longer possible, because no operation writes those entries itself.

I considered sharing the constants with the plugin through a common header, which would let the compiler check both ends. That would reach into the plugin and couple two parts that are deliberately joined only by the channel. A struct for the audio format is another option, but the operations receive three separate ints through the AacEncoderPlatform interface, so a struct would be packed and unpacked within one expression and gain little. A plain function with the same parameter order as the operations is enough.

Entry order needs care. EncodableMap keeps the order in which keys are added, and that order is also the order on the wire. In all three operations the paths come first, followed by sample rate, channels and bit rate, so appending the format after the paths reproduces it. finalizePath has a trap of its own: its first parameter is m4aPath, but its map starts with "wavPath". I keep the wavPath entry first and add a comment, since someone tidying the call could easily swap the two to match the signature.

Value types matter as much as order, because the codec keeps an int32 apart from an int64. The helper keeps the int32_t{...} conversions, so each number still selects the int32_t alternative of the variant. The keys are now const char* objects instead of array literals, but EncodableValue has a constructor for const char* that stores a std::string, so they still become text and never bool. The helper applies no range check, so a sample rate of 0 or a negative bit rate goes to the plugin exactly as it does now.

As an example, take start with the path "/tmp/a.m4a", sample rate 44100, 2 channels and bit rate 128000. The present code calls "start" with the entries outputPath "/tmp/a.m4a", sampleRate 44100, channels 2 and bitRate 128000, in that order. With the helper, the map begins with the single outputPath entry and then grows by the same three int32 entries in the same order, so the encoded message is the same byte for byte. For finalizePath with "/tmp/a.m4a" and "/tmp/a.wav", both forms send wavPath "/tmp/a.wav" first, m4aPath "/tmp/a.m4a" second and then the format.

The operations without a map change only in how they name their method. pause, flush, resume and cancel still pass a null EncodableValue. appendPcm still passes the bytes as the whole argument, because the plugin rejects anything but a byte array for it. Routing these through the helper would be wrong, as none of them takes paths or a format.

Callers notice nothing: the signatures stay as they are, and each operation still returns the task from call. The top comment needs a small adjustment, since it speaks of the names "here" and should now direct the reader to the constants as the list to hold against the plugin.

A test can pin this down without a real plugin, because MethodChannelAacEncoder accepts a messenger in its constructor. A recording messenger can decode each message with StandardMethodCodec::decodeMethodCall and compare the method name and the arguments. For the three map-carrying operations the test should look at the entries by position, so that a swapped wavPath and m4aPath is caught, and should check that the numbers hold int32_t. For appendPcm it should check the name "append" and a byte array argument, and for the remaining four a null argument.

@@ -2,8 +2,8 @@
  * Sends every encoder operation to the plugin as one method call, and keeps the process-wide
  * current AacEncoderPlatform. The operations pack their arguments into an EncodableValue and go
  * through call, which picks a messenger, opens the channel on it and awaits callMethod. The map
- * keys and method names here must match those that AacEncoderPlugin::handleMethodCall and its
- * helpers look for.
+ * keys and method names, spelled once in the constants below, must match those that
+ * AacEncoderPlugin::handleMethodCall and its helpers look for.
  */
 #include "aac_encoder/method_channel_aac_encoder.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Method names on the channel, one per operation. The one for appendPcm is shorter than the
+// operation's name; the others are the same.
+constexpr const char* kStartMethod = "start";
+constexpr const char* kAppendMethod = "append";
+constexpr const char* kPauseMethod = "pause";
+constexpr const char* kFlushMethod = "flush";
+constexpr const char* kResumeMethod = "resume";
+constexpr const char* kResumePathMethod = "resumePath";
+constexpr const char* kFinalizePathMethod = "finalizePath";
+constexpr const char* kCancelMethod = "cancel";
+
+// Keys of the argument maps.
+constexpr const char* kOutputPathKey = "outputPath";
+constexpr const char* kWavPathKey = "wavPath";
+constexpr const char* kM4aPathKey = "m4aPath";
+constexpr const char* kSampleRateKey = "sampleRate";
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kBitRateKey = "bitRate";
+
 // Answers every message as unhandled: the messenger when no plugin host runs.
 class NoPluginMessenger : public brenk::channel::BinaryMessenger {
  public:
@@ -32,6 +51,16 @@
 
 // toStdString gives UTF-8, the encoding the plugin checks its paths for.
 EncodableValue text(const QString& value) { return EncodableValue(value.toStdString()); }
+
+// The argument map of an operation on files: the entries of `paths` in the order given, then the
+// audio format. A map keeps its order on the wire, so the order here is the order sent. The
+// numbers go out as int32, which the codec keeps apart from int64.
+EncodableValue pathsWithFormat(EncodableMap paths, int sampleRate, int channels, int bitRate) {
+  paths.emplace_back(kSampleRateKey, int32_t{sampleRate});
+  paths.emplace_back(kChannelsKey, int32_t{channels});
+  paths.emplace_back(kBitRateKey, int32_t{bitRate});
+  return EncodableValue(std::move(paths));
+}
 
 // Guards the pointer, not the object behind it: a reference from instance() does not keep an
 // implementation alive after setInstance has replaced it.
@@ -68,40 +97,32 @@
 }
 
 QCoro::Task<> MethodChannelAacEncoder::start(QString outputPath, int sampleRate, int channels, int bitRate) {
-  return call("start", EncodableMap{{"outputPath", text(outputPath)},
-                                    {"sampleRate", int32_t{sampleRate}},
-                                    {"channels", int32_t{channels}},
-                                    {"bitRate", int32_t{bitRate}}});
+  return call(kStartMethod, pathsWithFormat({{kOutputPathKey, text(outputPath)}}, sampleRate, channels, bitRate));
 }
 
 QCoro::Task<> MethodChannelAacEncoder::appendPcm(QByteArray bytes) {
   // The bytes are the whole argument, not a map entry; the plugin rejects anything but a byte
   // array for this method.
-  return call("append", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return call(kAppendMethod, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-QCoro::Task<> MethodChannelAacEncoder::pause() { return call("pause", EncodableValue()); }
+QCoro::Task<> MethodChannelAacEncoder::pause() { return call(kPauseMethod, EncodableValue()); }
 
-QCoro::Task<> MethodChannelAacEncoder::flush() { return call("flush", EncodableValue()); }
+QCoro::Task<> MethodChannelAacEncoder::flush() { return call(kFlushMethod, EncodableValue()); }
 
-QCoro::Task<> MethodChannelAacEncoder::resume() { return call("resume", EncodableValue()); }
+QCoro::Task<> MethodChannelAacEncoder::resume() { return call(kResumeMethod, EncodableValue()); }
 
 QCoro::Task<> MethodChannelAacEncoder::resumePath(QString wavPath, int sampleRate, int channels, int bitRate) {
-  return call("resumePath", EncodableMap{{"wavPath", text(wavPath)},
-                                         {"sampleRate", int32_t{sampleRate}},
-                                         {"channels", int32_t{channels}},
-                                         {"bitRate", int32_t{bitRate}}});
+  return call(kResumePathMethod, pathsWithFormat({{kWavPathKey, text(wavPath)}}, sampleRate, channels, bitRate));
 }
 
 QCoro::Task<> MethodChannelAacEncoder::finalizePath(QString m4aPath, QString wavPath, int sampleRate, int channels,
                                                     int bitRate) {
-  return call("finalizePath", EncodableMap{{"wavPath", text(wavPath)},
-                                           {"m4aPath", text(m4aPath)},
-                                           {"sampleRate", int32_t{sampleRate}},
-                                           {"channels", int32_t{channels}},
-                                           {"bitRate", int32_t{bitRate}}});
+  // On the wire the WAV path comes first, unlike in the parameter list.
+  return call(kFinalizePathMethod, pathsWithFormat({{kWavPathKey, text(wavPath)}, {kM4aPathKey, text(m4aPath)}},
+                                                   sampleRate, channels, bitRate));
 }
 
-QCoro::Task<> MethodChannelAacEncoder::cancel() { return call("cancel", EncodableValue()); }
+QCoro::Task<> MethodChannelAacEncoder::cancel() { return call(kCancelMethod, EncodableValue()); }
 
 }  // namespace kestrova
